Today a user can find out whether a saved data file can still be read only by opening it in the window or by asking for its report. Someone with a folder of old site tests needs a quick answer without a window. Please add a `--check` option that takes one or more data files and tells of each whether it is sound. For a sound file it should also give the number of readings, and for any other file the reason. A damaged file must not stop the rest from being checked, and the exit status must let a script tell the outcome.

ReadCommandLine knows two kinds of run. Commands such as `--report` are handled before it is reached and are listed in its parser only so that `--help` mentions them. Everything else is a windowed run, with at most one data file as its positional argument. Neither kind answers the plain question of whether a file is sound. `--report` prints a whole report of one file, and a windowed run has the About box and the main window in the way.

The check itself already exists. `files::ReadCheckedDataFile` reads a data file from disk and checks it whole. It returns either the content or a `Problem` text that says why there is none, naming the first damaged item where that is the cause. What is missing is a way to reach it from the command line, so I only need the option, a loop over the files and an exit status. I do not want a second idea of what a sound file is.

ReadCommandLine is the right place for this. It already ends the process itself in several cases, and main calls it with a `QCoreApplication` named `console`, so no display should be needed at that point. The alternative is to return something in `StartRequest` and let `ProgramStart` act on it. However, `StartRequest` holds only `DataFile`, and a run that never shows a window has no business in a class whose job is to show one.

The option takes a value called `file`, like its neighbours, so a bare `--check` is refused by the parser as an option without its value. The files to check are the values of `--check` followed by the positional arguments. That makes a shell pattern work: in `--check a.xml b.xml c.xml` the first name is the option's value and the other two arrive as positional arguments. Repeating the option works as well, because I read `parser.values` rather than `parser.value`.

This means the check has to come before the test for `files.size() > 1`. That test prints that Stakewell opens one data file at a time, which is right for a window and wrong for a check. With `b.xml` and `c.xml` left over as positional arguments, it would refuse a perfectly reasonable command. Its comment also has to say that it now speaks of a windowed run only.

Take `--check a.xml b.xml`, where `a.xml` is sound with seven fall-of-potential readings and no soil survey, and `b.xml` is damaged. At present `parser.process` refuses `--check` as an unknown option and neither file is looked at. With the new option, standard output gets `a.xml: sound; fall-of-potential readings: 7, soil survey readings: 0`, standard error gets `b.xml: ` followed by the problem text, and the run ends with status 1. If `b.xml` were sound too, there would be two lines on standard output and status 0.

The counts are there for a reason beyond decoration. The data file reader takes missing items as empty texts or zeros, so a file that holds hardly anything may well pass the check. The word "sound" alone would then mislead, whereas two zeros beside it tell the user that there are no readings in the file. I take the first count from `PointCount()`, which leaves out the origin that always stands first in the list, and the second from the number of survey readings.

Sound files go to standard output and the others to standard error, where this function already writes its refusals. A user who discards standard output then sees only the files that need attention. The loop carries on after a damaged file, because a run over a folder that stops at the first problem has to be repeated once per problem. The function returns whether every file was sound, and the caller turns that into the status.

File names need some care in the formatting. If I chained single `arg` calls, a name containing `%2` would have that part replaced by a count. The overload that takes several strings at once substitutes them in a single pass, so a file called `pit%2.xml` is printed under its own name. I use that overload for both kinds of line and convert the counts with `QString::number` first.

An empty name deserves its own answer. A script that writes `--check "$file"` with the variable unset passes an empty value, and reporting that as a damaged file with no name would be puzzling. I refuse it with a short message and status 2, the status already used for options that come without a command to take them. Status 1 then means that at least one file was not sound, although the parser's own refusals probably end with 1 as well.

The options `--e2`, `--tolerance` and `--units` stay refused next to `--check`, because the existing test for them runs first. That is the behaviour I want, since a check gives no figure that they could alter, and the existing message remains true because it lists only the commands that take them. The comment there argues that such an option came without a command to take it, so I add that `--check` is not such a command. I leave the remaining options as they are.

Two other things need attention. The comment at the top of the file says that ReadCommandLine ends the process on anything it refuses, and that is no longer the whole story once it also ends after a check. `files/DataFile.h` should be included directly, because the new code uses its types by name. I should also confirm that the early commands in main let an unfamiliar `--check` pass through to ReadCommandLine; they probably look only for their own options.

A test should run the check on one sound file and expect status 0 with the right counts, then on a damaged file followed by a sound one and expect status 1 with both reported. It should also pin down status 2 for an empty name, status 2 for `--check` combined with `--e2`, and a name containing `%2` printed unchanged. Finally, two plain file names without `--check` must still get the message about one data file at a time, which shows that the windowed run keeps its limit.

@@ -1,15 +1,17 @@
 /*
  * Reads the command line of a windowed run into a StartRequest, then starts the program in the
  * order the user meets it: the About box, then any work a run that did not close left behind, then
- * the main window. ReadCommandLine ends the process itself on anything it refuses, so main only
- * ever receives a request it can use. ProgramStart owns the main window it makes, so the window
- * lives as long as the ProgramStart object does, through main's event loop.
+ * the main window. ReadCommandLine ends the process itself on anything it refuses, and also once
+ * it has carried out --check, which needs no window; so main only ever receives a request it can
+ * use. ProgramStart owns the main window it makes, so the window lives as long as the
+ * ProgramStart object does, through main's event loop.
  */
 #include "ProgramStart.h"
 #include "RecoveryOffer.h"
 
 #include "ProgramIdentity.h"
 #include "about/frmAbout.h"
+#include "files/DataFile.h"
 #include "mainwindow/frmMain.h"
 
 #include <QCommandLineParser>
@@ -21,6 +23,37 @@
 
 namespace stakewell::app {
 
+namespace {
+
+// What --check prints of a sound file. Missing items are no damage, so the counts tell a file that
+// holds a test from one that holds next to nothing.
+QString SoundFileLine(const QString& fileName, const files::DataFileContent& content) {
+    // All texts are put in at once: a file name may itself hold a "%2".
+    return QStringLiteral("%1: sound; fall-of-potential readings: %2, soil survey readings: %3\n")
+        .arg(fileName, QString::number(content.PointCount()),
+             QString::number(content.Soil.readings.size()));
+}
+
+// Checks each file whole, as it is checked before it is opened, and prints a line for it: a sound
+// one on standard output, any other with its problem on standard error. A file that is not sound
+// does not keep the next from being checked. Returns whether all of them are sound.
+bool CheckDataFiles(const QStringList& fileNames) {
+    bool allSound = true;
+    for (const QString& fileName : fileNames) {
+        const files::CheckedDataFile checked = files::ReadCheckedDataFile(fileName);
+        if (checked.Content) {
+            std::fputs(qPrintable(SoundFileLine(fileName, *checked.Content)), stdout);
+        } else {
+            std::fputs(qPrintable(QStringLiteral("%1: %2\n").arg(fileName, checked.Problem)),
+                       stderr);
+            allSound = false;
+        }
+    }
+    return allSound;
+}
+
+} // namespace
+
 StartRequest ReadCommandLine(QCoreApplication& app) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QString::fromLatin1(stakewell::Description));
@@ -30,6 +63,13 @@
         QStringLiteral("file"),
         QStringLiteral("A data file to open instead of the state of the last run."),
         QStringLiteral("[file]"));
+    // Carried out further down in this function, unlike the commands listed after it.
+    parser.addOption(
+        {QStringLiteral("check"),
+         QStringLiteral("--check FILE...: tell of each data file whether it is sound, with the "
+                        "number of readings it holds, and end, without a window. The status is "
+                        "1 when a file is not sound."),
+         QStringLiteral("file")});
     // Handled before the application starts; listed here so that --help
     // tells of them.
     parser.addOptions({
@@ -82,7 +122,8 @@
     parser.process(app);
     // main has already run RunPdfCommand and RunFieldCommand, which end the program when their
     // command is present. Any of these options seen here therefore came without a command to take
-    // it, and the run ends with status 2.
+    // it, and the run ends with status 2. --check is no such command: it gives no figure that these
+    // options could change, so they are refused beside it too.
     if (parser.isSet(QStringLiteral("e2")) || parser.isSet(QStringLiteral("tolerance")) ||
         parser.isSet(QStringLiteral("units"))) {
         std::fputs("--e2, --tolerance and --units go with --report or --analyse; --e2 and "
@@ -90,9 +131,23 @@
                    stderr);
         std::exit(2);
     }
+    // The first file is the option's own value and any further ones are positional, so that a
+    // shell's pattern of files can follow --check. This comes before the limit of one file below,
+    // which holds for the window only.
+    if (parser.isSet(QStringLiteral("check"))) {
+        const QStringList toCheck =
+            parser.values(QStringLiteral("check")) + parser.positionalArguments();
+        // An empty name, as a script's unset variable gives, is a mistake in the command and not
+        // a damaged file.
+        if (toCheck.contains(QString())) {
+            std::fputs("--check needs the name of a data file, not an empty one.\n", stderr);
+            std::exit(2);
+        }
+        std::exit(CheckDataFiles(toCheck) ? 0 : 1);
+    }
     const QStringList files = parser.positionalArguments();
-    // Two or more files end the run with status 1 and the help text. When there is no file,
-    // files.value(0) gives an empty name, meaning none.
+    // From here on the run is one with a window. Two or more files end it with status 1 and the
+    // help text. When there is no file, files.value(0) gives an empty name, meaning none.
     if (files.size() > 1) {
         std::fputs(qPrintable(QStringLiteral("Stakewell opens one data file at a time.\n\n") +
                               parser.helpText()),
